The launch tests repeat their preparation. Two first-start cases each build a private resource folder by hand, copy shipped seed lists into it and point the bundle there. The names of the three seed lists are written out in three separate loops, and two cases read the captured log through the same flush-then-read comma expression. If the seeds or the log handling change, these copies can drift apart unnoticed. Please state each of these steps once and let the cases share it. What the cases check, and the order in which they do it, must stay as it is.

The repetition here is in the preparation of the cases, not in their checks. SeedsTheSettingsFolderAndStoresTheVersion makes a resources folder under the temporary home, copies three shipped property lists into it and calls setResourcePath on the bundle. The case that ships only the history list does the same with the file name written out instead of a loop. The two blocks differ only in which lists they copy, so that choice is the natural parameter.

The order inside that block matters. pathForResource answers from the folder the bundle currently points at, so the shipped files have to be looked up before setResourcePath switches to the private folder. If a third case copied the block and swapped these steps, the lookup would go to the new folder, find nothing, and dereference an empty optional. With the block in one place, I only need to get the order right once, and a short comment can say why it is so.

I put the step on FirstStartTest as a protected member called shipOnly. It needs home, which the fixture owns, and its effect is undone by the FirstStartTest destructor, which already restores shippedResources_. A free function would need the home passed in, and it could be called from a fixture that never gives the resource path back. Moving it up to ShellTest would mean changing the shared fixture header for something that only first-start cases need.

The parameter is a const std::vector<const char*>&. An std::initializer_list would accept the braced call, but not a named list held in a vector, and I want both forms. shipOnly({"history"}) selects the vector's initializer-list constructor and gives one element, while shipOnly(kSeedLists) passes the existing vector. No new include is strictly needed, because ShellFixture.h brings in both string and vector.

For the seed names I add kSeedLists next to kRunningVersion. Today the three names stand in the loop that copies them, in the loop that compares the copies, and in the loop that looks for the failure lines. If a fourth seed were added to only one of these loops, the suite could stay green with that seed half covered. One list keeps those loops in step. The history-only case deliberately keeps its literal name, since its point is a subset. kSeedLists is initialised dynamically, as kRunningVersion is, but it is read only inside test bodies, after static initialisation, so there is no ordering problem.

The log reading is the other repeated idiom. Both cases write platform::fnd::flushLog() and GetCapturedStderr() as the operands of a comma operator, and one of them needs a comment to explain it. A small function, endLogCapture, can hold these as two ordinary statements and return the text. Its name also says that the capture is over afterwards, which matters because GetCapturedStderr stops the capture and cannot be called a second time for the same one. It belongs at namespace level, because the remote-registration case runs on ShellTest and not on FirstStartTest.

I leave CaptureStderr() in the cases. A helper that both starts and ends the capture would have to take the action as a callable, and the two cases start at different moments: one captures around launch(), the other only around the run of virtual time after it. Keeping the start explicit lets each case show what falls inside its log.

Take the history-only case as an example. At present it creates home/resources, copies history.plist there and sets the bundle path to that folder. With shipOnly({"history"}), the loop runs once, builds the target name as "history" plus ".plist", and leaves the same single file and the same path. The launch then meets the same missing bookmarks and downloads lists as before. With kSeedLists the loop runs three times and produces bookmarks.plist, downloads.plist and history.plist, exactly as the first case does now.

For the log, the name "history" in the failure case still gives the search text "plist (history.xml) NOT Copied", and the whole log is still printed when the text is absent. The registration case still searches for "Error in registration. Error: " after the clock has run 1.01 seconds. In both cases the flush still comes before the read, so lines that are buffered at that moment still reach the captured text.

No new case is called for, since the program's behaviour is not in question and the existing expectations already pin down what the helpers must deliver. A helper that copied too much would break the checks that bookmarks.plist and downloads.plist do not exist, and one that copied too little would fail the assertion in the first case that the seed is found in the bundle. A helper that skipped the flush could lose the failure lines. The comment about the comma operator has to go along with the expression it describes, and its reason moves to endLogCapture.

@@ -30,6 +30,16 @@
 // string as the app version.
 const std::string kRunningVersion = Bundle::mainBundle().version();
 
+// The lists that a first start copies from the bundle into the settings folder.
+const std::vector<const char*> kSeedLists{"bookmarks", "downloads", "history"};
+
+// Ends the running capture of stderr and answers its text. The log is flushed before stderr is
+// read, so buffered lines end up in the captured text.
+std::string endLogCapture() {
+    platform::fnd::flushLog();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 // Starts each case from a home with no settings folder, so the launch takes the first-start path:
 // seed lists are copied, the version is stored and none of the new settings gets a value.
 class FirstStartTest : public ShellTest {
@@ -38,6 +48,19 @@
     // The cases that ship resources of their own give the shipped ones back.
     ~FirstStartTest() override { Bundle::mainBundle().setResourcePath(shippedResources_); }
 
+    // Builds a private resource folder that holds copies of the shipped seed lists in `names` and
+    // nothing else, and points the bundle at it, so the seeds the launch copies are exactly these
+    // files.
+    void shipOnly(const std::vector<const char*>& names) {
+        const auto resources = home.path() / "resources";
+        fs::create_directories(resources);
+        // Looked up while the bundle still points at the shipped folder.
+        for (const char* name : names)
+            fs::copy_file(*Bundle::mainBundle().pathForResource(name, "plist"),
+                          resources / (std::string(name) + ".plist"));
+        Bundle::mainBundle().setResourcePath(resources.string());
+    }
+
   private:
     // Captured when the fixture is built, before a case points the bundle elsewhere, so the
     // destructor can put back the real resource folder.
@@ -47,16 +70,9 @@
 TEST_F(FirstStartTest, SeedsTheSettingsFolderAndStoresTheVersion) {
     // The seed lists without a settings schema, so that the settings keep no value but what
     // this step gives them.
-    const auto resources = home.path() / "resources";
-    // Builds a private resource folder holding copies of the three shipped seed lists and points
-    // the bundle at it, so the seeds the launch copies are exactly these files.
-    fs::create_directories(resources);
-    for (const char* name : {"bookmarks", "downloads", "history"})
-        fs::copy_file(*Bundle::mainBundle().pathForResource(name, "plist"),
-                      resources / (std::string(name) + ".plist"));
-    Bundle::mainBundle().setResourcePath(resources.string());
-    launch();
-    for (const char* name : {"bookmarks", "downloads", "history"}) {
+    shipOnly(kSeedLists);
+    launch();
+    for (const char* name : kSeedLists) {
         // Resolved after the launch, this finds the copy in the private folder, which is the same
         // file the launch read.
         const auto seed = Bundle::mainBundle().pathForResource(name, "plist");
@@ -75,11 +91,7 @@
 // Only the history seed is present; the launch copies it, skips the two missing ones without
 // creating files for them, and still stores the version.
 TEST_F(FirstStartTest, MissingSeedsAreSkippedAndTheOthersCopied) {
-    const auto resources = home.path() / "resources";
-    fs::create_directories(resources);
-    fs::copy_file(*Bundle::mainBundle().pathForResource("history", "plist"),
-                  resources / "history.plist");
-    Bundle::mainBundle().setResourcePath(resources.string());
+    shipOnly({"history"});
     launch();
     EXPECT_FALSE(fs::exists(home.settings() / "bookmarks.plist"));
     EXPECT_FALSE(fs::exists(home.settings() / "downloads.plist"));
@@ -93,11 +105,9 @@
     ::testing::internal::CaptureStderr();
     // Stderr is captured around the launch only, so the log holds just what this start wrote.
     launch();
-    // The comma operator flushes the log before stderr is read, so buffered lines end up in the
-    // captured text.
-    const std::string log = (platform::fnd::flushLog(), testing::internal::GetCapturedStderr());
+    const std::string log = endLogCapture();
     // Each of the three seeds must leave its own failure line, in the exact form matched here.
-    for (const char* name : {"bookmarks", "downloads", "history"})
+    for (const char* name : kSeedLists)
         EXPECT_NE(log.find("plist (" + std::string(name) + ".xml) NOT Copied"), std::string::npos)
             << log;
     // The version is stored regardless of the copy failures.
@@ -246,9 +256,7 @@
     // No device token is set here, so the registration that starts at one second fails; running to
     // 1.01 seconds includes the answer that follows the settings one.
     time.runFor(1.01);
-    EXPECT_NE((platform::fnd::flushLog(), testing::internal::GetCapturedStderr())
-                  .find("Error in registration. Error: "),
-              std::string::npos);
+    EXPECT_NE(endLogCapture().find("Error in registration. Error: "), std::string::npos);
     EXPECT_FALSE(application().isRegisteredForRemoteNotifications());
 }
 
